The cart item tests cannot tell some faults in the active product record apart. The fake item answers "is a print item" and "is a product item" from one flag, so a record that derives one answer from the other still passes. A temporary flag cleared too early during attaching or refreshing goes unnoticed, although clearing it discards the customer's temporary file.

Please let the fake items be of either kind, both or neither. Check what the record takes over from an attached item as a whole, and cover the regular way of changing items, including in debug mode. No existing check may be lost.

The record learns about a cart item through six accessors that the cart installs, and these tests install a fake set of them. What the tests can prove therefore depends on how much the fake can express. At present it expresses too little in two respects, the item's kind and its temporary flag, and the checks around it look at different fields in different places.

The kind is the clearest weakness. `FakeCartItem` has one flag, `Print`. The accessor for `IsPrintItem` returns it and the accessor for `IsProductItem` returns its negation, so the two answers are always opposites. If `IsProductCartItem` were written as "not a print item", or if it asked the wrong accessor and negated the answer, the present checks would pass all the same. `TCartItemAccess` declares the two questions separately, so the record should not assume that one follows from the other.

The single flag also has a misleading default. The document file test builds its item from `Find("Prints.10")` and `/x/p.ppd` and leaves the flags out. `Print` is then false, so the accessors say that `Prints.10` is a product item and no print item. Nothing in that test notices, but the fixture describes an item that its own author hardly meant.

I replace the flag with two, `IsPrint` and `IsProduct`, both false by default. For an item with both flags false, the new accessors answer false twice, whereas the present ones answer false for print and true for product. For an item with both flags true they answer true twice, which the present fake cannot represent at all.

An enumeration with the values print and product would read well, but it would bring back the assumption that exactly one of them applies. Two independent flags are the direct image of two independent accessors, and they give four combinations that a small nested loop can go through. I use one item for all four rounds, so the record does not point to an item that has gone out of scope between two rounds.

The second weakness is the temporary flag. The header says that clearing it discards the item's temporary file, so a record that clears it as a side effect would cost the customer a document. The present test attaches a temporary print item, refreshes it, calls `SetTemporaryDocument(false)` and then checks that `print.Temporary` is false. If the refresh had already cleared the flag, that last check would pass just as well, because it cannot tell who did it.

So the fake now counts in `Discards` how often a set flag is cleared. For the item `/x/a.ppd` the counter has to be 0 after attaching and refreshing, and 1 after the explicit call. With a faulty refresh that clears the flag, the present lines end with `Temporary` false and report nothing, while the new lines find 1 where 0 is expected.

I count only the change from true to false and not every call of the setter. A record that writes the same value back to the item does no harm, and a test that forbids it would fix an implementation detail that the header does not promise. The count describes the event that matters to the customer, which is the loss of the file.

The third point is the spread of the checks. After the repair with the book item, the test looks at the item pointer, the page count, the product id and one kind, but not at the document file, the product pointer or the temporary flag. A helper in the fixture, `ExpectAttached`, compares everything the record takes from an item with the item itself. It first asserts that the item has a product, because a mistyped id would otherwise end in a null dereference when the full id is read.

The helper does not replace the literal expectations. It compares the record with the fake, so it could agree with a wrong value if both were wrong in the same way. Checks such as `Prints.10` and `/x/a.ppd` stay where they are and anchor the result to written values.

The accessors are installed by position, and the present comment already warns that a swapped pair among those that return a bool would compile and only give wrong answers. With two kind flags such a swap is even easier to make. I fill a `TCartItemAccess` member by member instead, so each function stands beside the name it answers. Designated initializers would be shorter, but they need a newer language version than I can be sure the build uses, and plain assignment works anywhere. The items get two small factory functions for a similar reason, since a row of three bare booleans in braces would be unreadable.

The debug mode part becomes a test of its own. It needs only an attached book item, which `InitWithCartItem` provides, and it should not depend on the repair steps before it. The two expected exceptions and the check that the attached item stays remain. What I add is the other side of the rule: the header limits the refusal to attaching another item without `InitWithCartItem`, so that call has to succeed in debug mode, and so has handing over the item that is already attached. A record that refused every change in debug mode would pass today.

Outside debug mode, one more case covers the regular change of items. It starts with the temporary print item, goes on to the lasting product item and returns to the print item. Each flag of the record thus has to change in both directions, and a value left over from the item before shows up as a difference from the current one. With two items in one direction only, a flag that could be cleared but not set again would slip through.

I leave some behaviour unpinned on purpose. I do not assert what happens to a kind question when no item is attached, nor whether a refused call keeps more than the item pointer, because the header does not promise either of them. The new expectations rest on the declared contract and on what the existing checks already show. That contract probably matches the implementation closely, since attaching, refreshing and repairing are already exercised here with the same two products.

@@ -63,10 +63,37 @@
     TProductItem* Product = nullptr;
     QString DocumentFileName;
     bool Temporary = false;
-    // One flag answers two accessors: set, the item is a print item, cleared, it is a product
-    // item.
-    bool Print = false;
+    // The record asks for the two kinds through separate accessors, so each has a flag of its own:
+    // an item may be of either kind, of both or of neither.
+    bool IsPrint = false;
+    bool IsProduct = false;
+    // How often a set temporary flag was cleared. The cart discards the item's temporary file at
+    // that moment, so it must happen only on request.
+    int Discards = 0;
+
+    void WriteTemporary(bool on)
+    {
+        if (Temporary && !on)
+            ++Discards;
+        Temporary = on;
+    }
 };
+FakeCartItem MakePrintItem(TProductItem* product, const QString& file)
+{
+    FakeCartItem item;
+    item.Product = product;
+    item.DocumentFileName = file;
+    item.IsPrint = true;
+    return item;
+}
+FakeCartItem MakeProductItem(TProductItem* product, const QString& file)
+{
+    FakeCartItem item;
+    item.Product = product;
+    item.DocumentFileName = file;
+    item.IsProduct = true;
+    return item;
+}
 // Undoes the cast of AsItem. The const is removed because the accessor for the temporary flag has
 // to write to the item.
 FakeCartItem* Fake(const TCartItemData* item)
@@ -109,15 +136,16 @@
           <group id="Prints" edit="prints"><subgroup name="Format" defchild="10"/><product id="10"/></group>
         </productsdef>)");
         SetAppCatalogue(m_app, ReadProductsDocument(*document, QStringLiteral("Products.dat")));
-        // The functions are told apart by position alone. The three that return a bool from a
-        // const item look alike, so a swapped pair would still compile and only give wrong
-        // answers.
-        SetCartItemAccess({[](const TCartItemData* i) { return Fake(i)->Product; },
-                           [](const TCartItemData* i) { return Fake(i)->DocumentFileName; },
-                           [](const TCartItemData* i) { return Fake(i)->Temporary; },
-                           [](TCartItemData* i, bool on) { Fake(i)->Temporary = on; },
-                           [](const TCartItemData* i) { return Fake(i)->Print; },
-                           [](const TCartItemData* i) { return !Fake(i)->Print; }});
+        // Assigned by name: the three that return a bool from a const item look alike, and a
+        // swapped pair would still compile and only give wrong answers.
+        TCartItemAccess access;
+        access.Product = [](const TCartItemData* i) { return Fake(i)->Product; };
+        access.DocumentFileName = [](const TCartItemData* i) { return Fake(i)->DocumentFileName; };
+        access.TemporaryDocument = [](const TCartItemData* i) { return Fake(i)->Temporary; };
+        access.SetTemporaryDocument = [](TCartItemData* i, bool on) { Fake(i)->WriteTemporary(on); };
+        access.IsPrintItem = [](const TCartItemData* i) { return Fake(i)->IsPrint; };
+        access.IsProductItem = [](const TCartItemData* i) { return Fake(i)->IsProduct; };
+        SetCartItemAccess(access);
         Info().Clear();
     }
     void TearDown() override
@@ -140,6 +168,20 @@
         TProductItem* product = nullptr;
         m_app.Products->FindByFullId(id, product);
         return product;
+    }
+
+    // Compares everything the record takes over from an attached item with the item itself.
+    static void ExpectAttached(FakeCartItem& item)
+    {
+        // A mistyped id in a test gives an item without product.
+        ASSERT_NE(item.Product, nullptr);
+        EXPECT_EQ(Info().CartItem, AsItem(item));
+        EXPECT_EQ(Info().Product, item.Product);
+        EXPECT_EQ(Info().ProductId, item.Product->GetFullId());
+        EXPECT_EQ(Info().DocumentFile, item.DocumentFileName);
+        EXPECT_EQ(Info().TemporaryDocument, item.Temporary);
+        EXPECT_EQ(Info().IsPrintCartItem(), item.IsPrint);
+        EXPECT_EQ(Info().IsProductCartItem(), item.IsProduct);
     }
 
     QTemporaryDir m_dir;
@@ -214,8 +256,9 @@
 TEST_F(ActiveProductTest, ADocumentFileOfNoCartItemLeavesTheRecordWithoutProduct)
 {
     // Attached first, so that the document call has a cart item, a product and an id to remove.
-    FakeCartItem item{Find("Prints.10"), QStringLiteral("/x/p.ppd")};
+    FakeCartItem item = MakePrintItem(Find("Prints.10"), QStringLiteral("/x/p.ppd"));
     Info().InitWithCartItem(AsItem(item));
+    ExpectAttached(item);
     Info().InitWithDocumentFile(QStringLiteral("/x/book.pbf"), false);
     EXPECT_EQ(Info().OriginalFileName, QStringLiteral("/x/book.pbf"));
     EXPECT_EQ(Info().DocumentFile, QStringLiteral("/x/book.pbf"));
@@ -231,10 +274,10 @@
 
 TEST_F(ActiveProductTest, CartItemsAreAttachedRefreshedAndRepaired)
 {
-    // The two flags are Temporary and Print, in this order: a temporary print item here, and a
-    // lasting product item below.
-    FakeCartItem print{Find("Prints.10"), QStringLiteral("/x/a.ppd"), true, true};
-    FakeCartItem book{Find("Books.Square.P24"), QStringLiteral("/x/b.pbf"), false, false};
+    // A temporary print item and a lasting product item.
+    FakeCartItem print = MakePrintItem(Find("Prints.10"), QStringLiteral("/x/a.ppd"));
+    print.Temporary = true;
+    FakeCartItem book = MakeProductItem(Find("Books.Square.P24"), QStringLiteral("/x/b.pbf"));
     Info().InitWithCartItem(AsItem(print));
     EXPECT_EQ(Info().ProductId, "Prints.10");
     EXPECT_EQ(Info().DocumentFile, QStringLiteral("/x/a.ppd"));
@@ -250,10 +293,15 @@
     Info().SetCartItem(AsItem(print));
     EXPECT_EQ(Info().DocumentFile, QStringLiteral("/x/a2.ppd"));
     EXPECT_EQ(Info().PageCount, 7);
+    ExpectAttached(print);
+    // Neither attaching nor refreshing may cost the item its temporary file.
+    EXPECT_EQ(print.Discards, 0);
 
     Info().SetTemporaryDocument(false);
     // The change must reach the item itself through the installed setter, not just the record.
     EXPECT_FALSE(print.Temporary);
+    EXPECT_EQ(print.Discards, 1);
+    EXPECT_FALSE(Info().TemporaryDocument);
 
     // Another item without InitWithCartItem: repaired (the record starts over) outside debug mode.
     Info().SetCartItem(AsItem(book));
@@ -261,9 +309,17 @@
     EXPECT_EQ(Info().PageCount, 0);
     EXPECT_EQ(Info().ProductId, "Books.Square.P24");
     EXPECT_TRUE(Info().IsProductCartItem());
+    ExpectAttached(book);
+}
+
+TEST_F(ActiveProductTest, DebugModeRefusesAnotherCartItemButNotAFreshStart)
+{
+    FakeCartItem print = MakePrintItem(Find("Prints.10"), QStringLiteral("/x/a.ppd"));
+    FakeCartItem book = MakeProductItem(Find("Books.Square.P24"), QStringLiteral("/x/b.pbf"));
+    Info().InitWithCartItem(AsItem(book));
 
     QTemporaryDir folder;
-    // In debug mode the same misuse that was repaired above has to raise instead.
+    // In debug mode the misuse that is repaired in the test above has to raise instead.
     test::LoadDebugConfigText(folder.path(), "DebugMode=1\n");
     // Stops here if the configuration was not taken, since the two checks that follow depend on
     // it.
@@ -272,6 +328,43 @@
     EXPECT_THROW(Info().SetCartItem(nullptr), std::logic_error);
     // A refused call must leave the attached item as it was.
     EXPECT_EQ(Info().CartItem, AsItem(book));
+
+    // The regular way to another item stays open, and so does handing over the attached one again.
+    EXPECT_NO_THROW(Info().InitWithCartItem(AsItem(print)));
+    ExpectAttached(print);
+    EXPECT_NO_THROW(Info().SetCartItem(AsItem(print)));
+    ExpectAttached(print);
+}
+
+TEST_F(ActiveProductTest, AFreshStartTakesItsValuesFromTheNewCartItem)
+{
+    FakeCartItem print = MakePrintItem(Find("Prints.10"), QStringLiteral("/x/a.ppd"));
+    print.Temporary = true;
+    FakeCartItem book = MakeProductItem(Find("Books.Square.P24"), QStringLiteral("/x/b.pbf"));
+    // The print item comes twice, so that each flag has to change in both directions.
+    for (FakeCartItem* item : {&print, &book, &print}) {
+        SCOPED_TRACE(qPrintable(item->DocumentFileName));
+        Info().InitWithCartItem(AsItem(*item));
+        ExpectAttached(*item);
+    }
+}
+
+// The kinds are two separate questions to the cart, and the record must not derive one answer from
+// the other: an item that is no print item need not be a product item.
+TEST_F(ActiveProductTest, EachKindOfACartItemIsAskedThroughItsOwnAccessor)
+{
+    FakeCartItem item = MakeProductItem(Find("Books.Wide"), QStringLiteral("/x/w.pbf"));
+    for (const bool isPrint : {false, true}) {
+        for (const bool isProduct : {false, true}) {
+            SCOPED_TRACE(isPrint ? "print" : "not print");
+            SCOPED_TRACE(isProduct ? "product" : "not product");
+            item.IsPrint = isPrint;
+            item.IsProduct = isProduct;
+            Info().InitWithCartItem(AsItem(item));
+            EXPECT_EQ(Info().IsPrintCartItem(), isPrint);
+            EXPECT_EQ(Info().IsProductCartItem(), isProduct);
+        }
+    }
 }
 
 TEST_F(ActiveProductTest, TheDocumentsProductIdWinsAndADocumentWithoutOneTakesTheRecords)
